The readers for run budgets and token prices describe each JSON field in three separate places: its position in a list of names, a numbered case, and a bit in a mask of optional fields. Nothing checks that the three agree. A name in the wrong position can silently put a limit or price into the wrong member, and a newly added field falls into whichever case is the default. Each field's name, destination and optionality should be stated together, once. Accepted input, results and error messages must stay exactly as they are for today's budgets and prices.

Both record readers depend on positions agreeing across lists that stand apart. `kBudgetFields` and `kPricingFields` hold the names, the callback passed to `json::read_record` switches on the index of the name, and the shape carries a literal mask, `0b111111` for the budget and `0b110000` for the prices. Comments explain how the three correspond, but the compiler checks none of it.

The worst failure is silent. Five of the six budget fields are of type `Count` and go through the same `read_optional_count`, so a mix-up between them still compiles and still reads without an error. Suppose someone swaps "max_tool_calls" and "max_tokens" in `kBudgetFields`. The object `{"max_tokens": 500}` then arrives as index 1, case 1 runs, and `max_tool_calls` becomes 500 while the token limit stays unset. The user asked for a token limit and gets a limit on tool calls instead.

Adding a field is just as easy to get wrong. Both switches end in a `default` that handles the last existing field. If a seventh name is appended to `kPricingFields` and the switch is forgotten, index 6 reaches `default`, and the new value overwrites `cache_creation_microusd_per_million_tokens` whenever it is null or a valid count. If the mask is forgotten as well, bit 6 stays clear and the new field is required, so existing price objects without it are refused.

I want one row per field that states the name, the member it fills and whether it may be absent. The row is a small `Field<Record>` aggregate, and the member is a pointer to member of `Record`. Four member types occur in the two records: `std::string`, `std::uint64_t`, `Count` and `BudgetMode`. A `std::variant` over those four pointer types holds any of them, and it needs no allocation and no hand-written type tag. The array of rows can still be `static constexpr` inside the function that uses it.

Reading then follows from the member's type. I give the four types a `read_member` overload each. The `Count` overload is the present `read_optional_count` under the shared name, with the same handling of null and the same call to `json::read_u64`. The string and `std::uint64_t` overloads forward to `json::read_string` and `json::read_u64`, and the mode overload goes through `budget_mode_from_json`, as the switch does today. All of them take a non-const reference, so no implicit conversion can pick the wrong overload: a `std::uint64_t` member cannot bind to a `Count&`.

One helper, `read_fields`, does what both readers now spell out separately. It collects the names from the rows, sets bit i of the optional mask when row i is optional, builds the `json::RecordShape`, and passes a callback that visits the member pointer of the row at the given index. Names, mask and destination all come from the same row, so they cannot drift apart.

I considered keeping the switches and naming the cases with an enum. That makes the cases easier to read, but the enum, the names and the mask would still be three lists to keep in step. A `static_assert` on the number of names would catch a missing entry but not two swapped ones, and the swap is the case that goes unnoticed. Storing a reader function in each row would also work, but each row would then repeat a lambda around the member access, while the member's type already decides the reader.

The names and the mask could be computed at compile time with two further helper templates. I prefer to build them in `read_fields` on each call. There are only six names, and these are run options, so the readers are probably called rarely. The span in the shape points at the local `names` array, which outlives the call to `json::read_record`. Errors own their message as a `std::string`, so a failed read does not keep a reference to that array.

The order of the rows still carries meaning, and I do not want to hide that. The array form supplies values in field order, and the list of expected names in an unknown-field error follows the same order. The rows therefore keep today's sequence, and the comment on `read_fields` says what the sequence stands for. What goes away is the need to match that order against case numbers and mask bits elsewhere.

The budget reader has one special case: an array of five items gets "hard" appended and is read again. This works because the mode is the sixth and last field. I leave that branch alone and say next to the table that the mode stays last for this reason. With `[1, 2, 3, 4, 5]`, the present code extends the array to six items, cases 0 to 4 fill the counts with 1 to 5, and `default` reads the mode as `kHard`. With the table, the same six items visit the six rows in order and give the same budget.

For prices, take the object `{"provider": "P", "model": "b", "input_microusd_per_million_tokens": 2, "output_microusd_per_million_tokens": 2}`. Today the mask `0b110000` allows both cache prices to be absent, so the callback runs for indices 0 to 3 and the two cache prices stay without a value. In the new table the first four rows are marked `false` and the last two `true`, which produces the same mask and the same `TokenPricing`. If "model" is missing, its bit is clear under both versions, so the read still fails on that required field.

The failure paths need the same care. Unknown keys are refused by both shapes now, so `read_fields` fixes `json::UnknownKeys::kRefuse` and keeps the array form enabled. The expectation text, "struct RunBudget" or "struct TokenPricing", is passed in by each reader so that type and length errors keep their wording. A failing member read returns its status through the callback unchanged, and `VOSTREL_TRY` hands it on as before. The partly filled record is dropped, as it is today.

One weakness remains: a row can still name one `Count` member and point at another. That mistake now sits within a single row, where the name and the member stand side by side and a reader can compare them at once. The type system cannot go further, because the JSON name is only text. A destination of an unsupported type, such as a `bool` member, does fail to compile, since the variant has no alternative for it.

The tests should pin down destinations, not just success. A budget object and a six-item array that give each count a different value would expose any swap between members, and the same holds for prices with four distinct numbers. I would also keep cases for the five-item budget, for null in each `Count` field, for a missing required price field and for an unknown key with its full message. The opening comment of the file needs a correction too, because it explains the readers through switch case numbers that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Reads run budgets and token price lists from JSON options and prices one operation's usage in
- * micro-USD. Each reader hands json::read_record a list of field names whose order gives the
- * switch case numbers in its callback. price_usage takes the first (provider, model) entry and
+ * micro-USD. Each record reader works from a table with one row per field: its name, the member it
+ * fills and whether it may be absent. price_usage takes the first (provider, model) entry and
  * splits the input tokens between the cached, cache-creation and plain prices. It sums in 128 bits
  * and rounds up to whole micro-USD. The tables that turn enums into text are indexed by enumerator
  * value, so their order must follow the enums in budget.h.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "json/typed_reader.h"
 
@@ -40,19 +41,18 @@
 // budget_mode_from_json casts the matched index straight to BudgetMode, so "hard" must stay at 0
 // and "measured_threshold" at 1.
 constexpr std::string_view kModeNames[] = {"hard", "measured_threshold"};
-// The position of each name is the case number in run_budget_from_json's switch; index 5, "mode",
-// falls to the default case.
-constexpr std::string_view kBudgetFields[] = {"max_provider_operations", "max_tool_calls", "max_tokens",
-                                              "max_cost_microusd", "max_elapsed_ms", "mode"};
-constexpr std::string_view kPricingFields[] = {"provider",
-                                               "model",
-                                               "input_microusd_per_million_tokens",
-                                               "output_microusd_per_million_tokens",
-                                               "cached_input_microusd_per_million_tokens",
-                                               "cache_creation_microusd_per_million_tokens"};
+
+// One overload for each type of member that a field table can point to.
+Status read_member(const JsonValue& value, std::string& out) { return json::read_string(value, out); }
+Status read_member(const JsonValue& value, std::uint64_t& out) { return json::read_u64(value, out); }
+
+Status read_member(const JsonValue& value, BudgetMode& out) {
+  VOSTREL_ASSIGN_OR_RETURN(out, budget_mode_from_json(value));
+  return ok_status();
+}
 
 // Absent or null: no value; otherwise a non-negative integer.
-Status read_optional_count(const JsonValue& value, Count& out) {
+Status read_member(const JsonValue& value, Count& out) {
   // An explicit null clears the count to unknown, which for a budget field means no limit.
   if (value.is_null()) {
     out = std::nullopt;
@@ -66,6 +66,33 @@
   return ok_status();
 }
 
+// One field of a record. The type of the member picks the read_member overload.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Record::*, std::uint64_t Record::*, Count Record::*, BudgetMode Record::*> member;
+  bool optional;  // whether the object form may leave the field out
+};
+
+// Reads a record by its field table. The order of the rows is the order of the values in the array
+// form and of the names in an "unknown field" message.
+template <typename Record, std::size_t N>
+Result<Record> read_fields(const JsonValue& value, std::string_view expecting,
+                           const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> names;
+  std::uint64_t optional_fields = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = fields[i].name;
+    if (fields[i].optional) optional_fields |= std::uint64_t{1} << i;
+  }
+  const json::RecordShape shape{expecting, names, json::UnknownKeys::kRefuse, optional_fields, true};
+  Record out;
+  VOSTREL_TRY(json::read_record(value, shape, [&](std::size_t field, const JsonValue& item) -> Status {
+    return std::visit([&](auto member) { return read_member(item, out.*member); }, fields[field].member);
+  }));
+  return out;
+}
+
 }  // namespace
 
 Result<BudgetMode> budget_mode_from_json(const JsonValue& value) {
@@ -74,50 +101,37 @@
 }
 
 Result<RunBudget> run_budget_from_json(const JsonValue& value) {
-  // Bit i of the mask stands for field i of kBudgetFields; here all six are set, while the pricing
-  // shape sets only bits 4 and 5, its two price fields of type Count.
-  static constexpr json::RecordShape kShape{"struct RunBudget", kBudgetFields, json::UnknownKeys::kRefuse,
-                                            0b111111, true};
+  // The mode must stay last: the five-element array below is completed by appending it.
+  static constexpr Field<RunBudget> kFields[] = {
+      {"max_provider_operations", &RunBudget::max_provider_operations, true},
+      {"max_tool_calls", &RunBudget::max_tool_calls, true},
+      {"max_tokens", &RunBudget::max_tokens, true},
+      {"max_cost_microusd", &RunBudget::max_cost_microusd, true},
+      {"max_elapsed_ms", &RunBudget::max_elapsed_ms, true},
+      {"mode", &RunBudget::mode, true},
+  };
   // The array form may leave the mode out.
   if (const JsonArray* items = value.get_array(); items != nullptr && items->size() == 5) {
     JsonArray with_mode = *items;
     with_mode.emplace_back("hard");
     return run_budget_from_json(JsonValue(std::move(with_mode)));
   }
-  RunBudget budget;
-  VOSTREL_TRY(json::read_record(value, kShape, [&](std::size_t field, const JsonValue& item) -> Status {
-    switch (field) {
-      case 0: return read_optional_count(item, budget.max_provider_operations);
-      case 1: return read_optional_count(item, budget.max_tool_calls);
-      case 2: return read_optional_count(item, budget.max_tokens);
-      case 3: return read_optional_count(item, budget.max_cost_microusd);
-      case 4: return read_optional_count(item, budget.max_elapsed_ms);
-      default: {
-        VOSTREL_ASSIGN_OR_RETURN(budget.mode, budget_mode_from_json(item));
-        return ok_status();
-      }
-    }
-  }));
-  return budget;
+  return read_fields(value, "struct RunBudget", kFields);
 }
 
 Result<TokenPricing> token_pricing_from_json(const JsonValue& value) {
-  static constexpr json::RecordShape kShape{"struct TokenPricing", kPricingFields, json::UnknownKeys::kRefuse,
-                                            0b110000, true};
-  TokenPricing pricing;
-  // Cases 0 to 3 are the required fields; the two cache prices may be null, meaning they are
-  // charged at the input price.
-  VOSTREL_TRY(json::read_record(value, kShape, [&](std::size_t field, const JsonValue& item) -> Status {
-    switch (field) {
-      case 0: return json::read_string(item, pricing.provider);
-      case 1: return json::read_string(item, pricing.model);
-      case 2: return json::read_u64(item, pricing.input_microusd_per_million_tokens);
-      case 3: return json::read_u64(item, pricing.output_microusd_per_million_tokens);
-      case 4: return read_optional_count(item, pricing.cached_input_microusd_per_million_tokens);
-      default: return read_optional_count(item, pricing.cache_creation_microusd_per_million_tokens);
-    }
-  }));
-  return pricing;
+  // The two cache prices may be absent or null, meaning they are charged at the input price.
+  static constexpr Field<TokenPricing> kFields[] = {
+      {"provider", &TokenPricing::provider, false},
+      {"model", &TokenPricing::model, false},
+      {"input_microusd_per_million_tokens", &TokenPricing::input_microusd_per_million_tokens, false},
+      {"output_microusd_per_million_tokens", &TokenPricing::output_microusd_per_million_tokens, false},
+      {"cached_input_microusd_per_million_tokens",
+       &TokenPricing::cached_input_microusd_per_million_tokens, true},
+      {"cache_creation_microusd_per_million_tokens",
+       &TokenPricing::cache_creation_microusd_per_million_tokens, true},
+  };
+  return read_fields(value, "struct TokenPricing", kFields);
 }
 
 Result<std::vector<TokenPricing>> pricing_from_json(const JsonValue& value) {
